When an API call fails partway through a member's record, write_record leaves the rest of the record out. An attribute count can promise entries that never follow, alias tables after the failed one have no slot, later details are missing, and a failed place ends the record before its name. Such a record cannot be walked by its layout. Once the member's own info has been read, the record should keep its full layout after a failure, with empty values for what was not obtained. The reported status and field must stay those of the first failure, and no further details should be asked for.

A record is positional. A reader knows from the request which details were wanted and how many alias tables were named, and it takes slots and counts one behind the other. That works only if each wanted slot is there. At present this holds while every call succeeds, but it breaks in four places as soon as one fails, and each of them breaks the layout in a different way.

The worst case is write_attributes. It writes attributes.size() first and then one entry per attribute, but a failed read returns from inside the loop. Suppose the handles are 21, 22 and 23 and the read of 22 fails. The present lines write the count 3, then the handle and two texts of 21, and then they return. The count now promises two entries that do not exist, so a reader takes whatever comes next as an attribute.

write_aliases has a milder form of the same fault. With three tables and a failure at the second, it writes the alias of the first, lets write_text fill the slot of the second, and returns. The third table has no slot at all. write_details then skips every later detail, because its lambda returns as soon as outcome is a failure. If UDAs and attributes were wanted too, even their counts are missing.

The place comes earlier still. When put_place fails, write_record returns immediately, before the name, the other texts, the flags and the length. The reserved fixed part therefore keeps whatever the buffer held at READ_FLAGS and READ_LENGTH. After a failed detail, in contrast, flags and length are put. So two failures of the same record already leave it in two different states, and neither of them follows the layout.

I want one rule: once the member's info is there, the record is written to its end, and a failure only decides whether a slot has a value. The format already has what this needs. Writer::no_text marks a slot without a text, and a count of 0 describes an empty list. No new marker is required, and a record in which nothing fails comes out exactly as it does now.

The alternative is to drop the failed record, for instance by leaving READ_LENGTH at 0. That would need an agreement with whoever reads the buffer, and Writer has no way to take back what was counted. Another option is to carry on calling the API after a failure and collect whatever still succeeds. I reject that one because write_record is documented to return the status of the first API call that failed, and once the outline has refused a call, further questions about the same member cost time without changing the answer. So I stop asking but keep writing.

In write_aliases this means holding the status across the loop: while it is kStatusOk the table is asked, and afterwards the slot gets no_text. For the example with three tables, the result is the first alias followed by two empty slots, and the status is still that of the second table. In write_attributes the loop also runs to its end. The handles are already known from the association list, so I write them even when the names are not available: 21 comes with its two texts, and 22 and 23 come with their handles and two empty slots each. The count 3 is then correct.

The status in write_attributes needs some care, because one variable now serves both the take and the reads. That is safe, since ApiArray sets its count to 0 when the take fails, so the loop does not run in that case. A read that succeeds but gives no record still goes through status_without_record, so it counts as refused, as it does now. After the first such failure the remaining MemberRecord objects are simply never read, and they have nothing to give back.

In write_details each detail needs to know its empty form. I pass it beside the call that obtains the value: a single empty slot for the extended comment and the formula, one empty slot per table for the aliases, and a count of 0 for UDAs and attributes. A detail that was not wanted still writes nothing, and this check now comes before the check of outcome. The function also receives the outcome so far. That way a failed place takes the same path as a failed formula, and {placed, FIELD_PLACE} comes back unchanged because no later detail can overwrite a failure.

In write_record the place failure is then kept instead of returned. The name, the dimension, the currency member and the comment come from info, which has already been read, so they cost no further API call. Flags and length are put as for any other record. The dimension name is still held in a local copy, and *last_dimension moves on only when outcome is good and the record fits, so a failed record does not become the one that later records are compared with. A member whose own info cannot be read has no data to lay out, and that case stays as it is.

One visible consequence is that out->size() is larger after a failure than before. The signature, the status and the field are the same, and read.cpp calls write_record with the same arguments. It probably turns to the outcome and does not keep the record, but the order in which it looks at fits() and at the outcome still has to be checked: a failed record close to the end of the buffer may now exceed it where the shorter one did not.

Tests should make one call fail at a time and walk the record with Reader to the position that READ_LENGTH gives, expecting to end exactly there. The useful cases are a failed place, the second of three aliases, a failed formula with aliases, UDAs and attributes wanted behind it, and the second of three attribute reads, including a read that succeeds without a record. Each should also pin the returned status and field, confirm that no detail is asked for after the failure, and check that *last_dimension has not moved.

@@ -101,13 +101,17 @@
 }
 
 int write_aliases(const Request& request, HMember member, Writer* out) {
-  // One alias per table, in the order of request.tables. The first failure stops the loop, and the
-  // later tables get no slot.
+  // One slot per table, in the order of request.tables. After the first failure no further table is
+  // asked, and the slots of the later ones hold no text.
+  int status = kStatusOk;
   for (const char* table : request.tables) {
-    const int status = write_text(request, out, OlvOtlGetMemberAlias, member, table);
-    if (status != kStatusOk) return status;
-  }
-  return kStatusOk;
+    if (status == kStatusOk) {
+      status = write_text(request, out, OlvOtlGetMemberAlias, member, table);
+    } else {
+      out->no_text();
+    }
+  }
+  return status;
 }
 
 int write_udas(const Request& request, HMember member, Writer* out) {
@@ -130,35 +134,53 @@
   out->number(attributes.size());
   for (const HMember attribute : attributes) {
     MemberRecord record(request.outline);
-    // A failed read ends at once with its status, leaving this record partly written. The status
-    // of the take is returned only after every attribute was written.
-    const int read = record.read(attribute);
-    if (!record) return kepotl::status_without_record(read);
+    // After the first failed read no further attribute is read, but each one still gets its entry,
+    // so that there are as many as the count says. Those without a record have only their handle.
+    if (status == kStatusOk) {
+      const int read = record.read(attribute);
+      if (!record) status = kepotl::status_without_record(read);
+    }
     out->number(attribute);
-    out->text(record->dimensionName, length_in(record->dimensionName));
-    out->text(record->name, length_in(record->name));
-  }
-  return status;
-}
-
-Outcome write_details(const Request& request, HMember member, bool attributed, Writer* out) {
-  Outcome outcome;
-  const auto write = [&](uint32_t detail, uint32_t field, auto one) {
-    // The details follow in a fixed order. After the first failure none is written, and `field`
-    // tells which detail failed.
-    if (!outcome || !request.wants(detail)) return;
-    outcome = {one(), field};
+    if (record) {
+      out->text(record->dimensionName, length_in(record->dimensionName));
+      out->text(record->name, length_in(record->name));
+    } else {
+      out->no_text();
+      out->no_text();
+    }
+  }
+  return status;
+}
+
+// The details that the request wants, in a fixed order. `outcome` is that of the record so far.
+// After a failure, there or here, the API is asked for no further detail, but each wanted one still
+// takes its place, as no text or as a count of 0, so that the record keeps its layout.
+Outcome write_details(const Request& request, HMember member, bool attributed, Outcome outcome,
+                      Writer* out) {
+  const auto no_text = [&] { out->no_text(); };
+  const auto no_aliases = [&] {
+    for (size_t i = 0; i < request.tables.size(); ++i) out->no_text();
+  };
+  const auto no_entries = [&] { out->number(0); };
+  const auto write = [&](uint32_t detail, uint32_t field, auto one, auto none) {
+    if (!request.wants(detail)) return;
+    if (outcome) {
+      // `field` tells which detail it was if this one fails.
+      outcome = {one(), field};
+    } else {
+      none();
+    }
   };
   write(KEPOTL_FORMAT(DETAIL_EXTENDED_COMMENT), KEPOTL_FORMAT(FIELD_EXTENDED_COMMENT),
-        [&] { return write_text(request, out, OlvOtlGetMemberCommentEx, member); });
+        [&] { return write_text(request, out, OlvOtlGetMemberCommentEx, member); }, no_text);
   write(KEPOTL_FORMAT(DETAIL_FORMULA), KEPOTL_FORMAT(FIELD_FORMULA),
-        [&] { return write_text(request, out, OlvOtlGetMemberFormula, member); });
+        [&] { return write_text(request, out, OlvOtlGetMemberFormula, member); }, no_text);
   write(KEPOTL_FORMAT(DETAIL_ALIASES), KEPOTL_FORMAT(FIELD_ALIAS),
-        [&] { return write_aliases(request, member, out); });
+        [&] { return write_aliases(request, member, out); }, no_aliases);
   write(KEPOTL_FORMAT(DETAIL_UDAS), KEPOTL_FORMAT(FIELD_UDA),
-        [&] { return write_udas(request, member, out); });
+        [&] { return write_udas(request, member, out); }, no_entries);
   write(KEPOTL_FORMAT(DETAIL_ATTRIBUTES), KEPOTL_FORMAT(FIELD_ATTRIBUTE),
-        [&] { return write_attributes(request, member, attributed, out); });
+        [&] { return write_attributes(request, member, attributed, out); }, no_entries);
   return outcome;
 }
 
@@ -172,7 +194,7 @@
   const MemberInfoRecord& info = *record;
   uint32_t flags = flags_of(request.outline, member, info);
   // The fixed part is reserved first. Parent and previous are zeroed so that they stay 0 when
-  // DETAIL_PLACE isn't wanted.
+  // DETAIL_PLACE isn't wanted or the parent can't be asked.
   out->gap(KEPOTL_FORMAT(READ_FIXED));
   out->put(KEPOTL_FORMAT(READ_HANDLE), member);
   out->put(KEPOTL_FORMAT(READ_DIMENSION), dimension);
@@ -180,9 +202,12 @@
   out->put(KEPOTL_FORMAT(READ_PREVIOUS), HMember{0});
   out->put(KEPOTL_FORMAT(READ_CHILD_COUNT), info.childCount);
   put_codes(info, out);
+  Outcome outcome;
   if (request.wants(KEPOTL_FORMAT(DETAIL_PLACE))) {
     const int placed = put_place(request.outline, member, out);
-    if (placed != kStatusOk) return {placed, KEPOTL_FORMAT(FIELD_PLACE)};
+    // The record is still written to its end: the texts below come from `info`, and write_details
+    // leaves its slots empty.
+    if (placed != kStatusOk) outcome = {placed, KEPOTL_FORMAT(FIELD_PLACE)};
   }
   out->text(info.name, length_in(info.name));
   // A copy of the caller's name is used. The caller's pointer changes only when the whole record
@@ -192,9 +217,9 @@
   write_dimension(info, &dimension_name, &flags, out);
   out->text(info.currencyMember, length_in(info.currencyMember));
   out->text(info.comment, length_in(info.comment));
-  const Outcome outcome = write_details(request, member, info.isAttributed != 0, out);
-  // Flags and length come last: write_dimension may still add SAME_DIMENSION, and the size is
-  // known only once everything is written.
+  outcome = write_details(request, member, info.isAttributed != 0, outcome, out);
+  // Flags and length come last, after a failure too: write_dimension may still add SAME_DIMENSION,
+  // and the size is known only once everything is written.
   out->put(KEPOTL_FORMAT(READ_FLAGS), flags);
   out->put(KEPOTL_FORMAT(READ_LENGTH), static_cast<uint32_t>(out->size()));
   if (outcome && out->fits()) *last_dimension = dimension_name;
